The random comparison of ProbingTable with an ordinary map leaves gaps. Its periodic check looks up keys 0 to 299 but not the other far keys that the test also draws, and it only counts what ForEach visits. After the last step, only keys still in the map are looked up, so an erased key that survives goes unnoticed. Both checks should cover every key the test can draw, present or absent, along with the size and the values visited. The empty table should pass the same comparison. No existing check may be lost.

The random test puts and erases keys in a ProbingTable and in a std::map, and every 500 steps it compares the two. The keys come from two sources: usually random() % 300, and one time in eight an entry of kFar, which holds 0, the largest 64-bit value, 1 << 32 and 0xFFFFFFFF. The periodic comparison probes only keys below 300. Of the far keys, it therefore looks up 0 and leaves out the other three.

The size check narrows this gap but does not close it. Suppose the map holds only the largest key with the value {1}, while the table holds that key with {2}. Today both sizes are 1, each probe below 300 is absent on both sides, and ForEach visits one value, so the periodic block passes. If the far keys are probed too, the look-up of the largest key compares {2} with {1} and fails at that step.

The ForEach check has a similar weakness, because its visitor ignores its argument and only increments a counter. Take a map with {7} under key 3 and {8} under key 9, and a ForEach that visits {7} twice. The count is 2 on both sides, so the present assertion holds. Comparing the values themselves sets {7}, {7} against {7}, {8} and fails. ForEach hands its visitor the value without the key, and the table's order follows its slots, so an order-free comparison is the right one. A std::multiset of the visited vectors does this and still catches duplicates, which a std::set would merge when two keys hold equal lists.

The loop after the last step is weaker still. Step 19999 is not a multiple of 500, so the last periodic check runs at step 19500 and 499 more steps follow it. The closing loop then walks only the entries of plain. If one of those late erases left its key in the table, that key would not be in plain, and nothing would look for it. Neither the size nor the visit is checked at that point.

I could add a second probing loop for the far keys and copy the absence checks to the end of the test. That would leave two comparisons to keep in step, and they have already drifted apart. One helper that takes the map and the table, called from both places, is simpler and gives the final state the same scrutiny as the periodic ones. For this, kFar has to move out of the key lambda to namespace scope. The bound 300 becomes a constant beside it, so that the keys drawn and the keys probed cannot diverge. The draws themselves stay the same: the same calls to random() in the same order, with the same moduli.

The helper uses ASSERT macros, which is allowed because it returns void, but a fatal failure there leaves only the helper and not the test. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one broken table could repeat its failure at each later check. The step number is now printed only with the size assertion. A SCOPED_TRACE at the call site attaches it to any failure inside the helper, and a second trace marks the check after the last step. That final check used EXPECT_EQ for the values and now stops at the first mismatch, which is acceptable because the key is still reported.

The empty table can use the same helper with an empty map. That test already looks up key 0 and checks the size after an erase, but it does not show that other keys are absent or that ForEach visits nothing. In the header, Find returns nullptr at once when size_ is 0, and ForEach iterates over slots_, which is empty until something is inserted or reserved. The comparison should therefore hold. I keep the explicit size assertion in front of it, since it states the expectation directly.

The cost stays small. Each comparison makes 304 look-ups, with key 0 probed twice because it belongs to both sources, and it copies a few hundred short vectors into two multisets. Over 20000 steps that happens 40 times in the loop and once after it. Skipping the duplicate 0 would need extra code for no gain.

What the tests should pin down is that, at each comparison, the table and the map agree on the size, on the presence and value of every key that may have been drawn, and on the whole collection of visited values. The table needs no change for this, because Erase moves later slots of a run back together with their keys, and ForEach visits each used slot once. The only new include is the one for std::multiset.

@@ -4,9 +4,38 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The keys the random test draws: those below kNearKeys, and some at the ends
+// of the range, as cells of far locations are.
+constexpr std::uint64_t kNearKeys = 300;
+constexpr std::uint64_t kFar[] = {0, ~std::uint64_t{0}, std::uint64_t{1} << 32, 0xFFFFFFFF};
+
+// Looking up every key that may have been drawn, and visiting the whole
+// table, must both give what the map holds.
+void CheckSameAs(const std::map<std::uint64_t, std::vector<int>>& plain,
+                 const ProbingTable<std::vector<int>>& table) {
+  ASSERT_EQ(table.Size(), plain.size());
+  std::vector<std::uint64_t> probes(std::begin(kFar), std::end(kFar));
+  for (std::uint64_t key = 0; key < kNearKeys; ++key) probes.push_back(key);
+  for (const std::uint64_t probe : probes) {
+    const std::vector<int>* found = table.Find(probe);
+    const auto expected = plain.find(probe);
+    ASSERT_EQ(found != nullptr, expected != plain.end()) << "key " << probe;
+    if (found != nullptr) {
+      ASSERT_EQ(*found, expected->second) << "key " << probe;
+    }
+  }
+  // Visits come in no promised order and without their keys.
+  std::multiset<std::vector<int>> visited;
+  table.ForEach([&](const std::vector<int>& values) { visited.insert(values); });
+  std::multiset<std::vector<int>> held;
+  for (const auto& entry : plain) held.insert(entry.second);
+  ASSERT_EQ(visited, held);
+}
 
 // Random puts and erases, many of them on keys that share a home slot or
 // whose runs wrap around the table's end, must leave the table answering as
@@ -16,12 +45,9 @@
   ProbingTable<std::vector<int>> table;
   std::map<std::uint64_t, std::vector<int>> plain;
   const auto key = [&] {
-    // Few distinct keys, so that erases hit and runs form; some at the ends
-    // of the range, as cells of far locations are.
-    static constexpr std::uint64_t kFar[] = {0, ~std::uint64_t{0}, std::uint64_t{1} << 32,
-                                             0xFFFFFFFF};
+    // Few distinct keys, so that erases hit and runs form.
     if (random() % 8 == 0) return kFar[random() % 4];
-    return random() % 300;
+    return random() % kNearKeys;
   };
   for (int step = 0; step < 20000; ++step) {
     const std::uint64_t k = key();
@@ -34,23 +60,11 @@
       plain[k].push_back(value);
     }
     if (step % 500 != 0) continue;
-    ASSERT_EQ(table.Size(), plain.size()) << "step " << step;
-    for (std::uint64_t probe = 0; probe < 300; ++probe) {
-      const std::vector<int>* found = table.Find(probe);
-      const auto expected = plain.find(probe);
-      ASSERT_EQ(found != nullptr, expected != plain.end()) << "key " << probe;
-      if (found != nullptr) {
-        ASSERT_EQ(*found, expected->second) << "key " << probe;
-      }
-    }
-    std::size_t visited = 0;
-    table.ForEach([&](const std::vector<int>&) { ++visited; });
-    ASSERT_EQ(visited, plain.size());
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(CheckSameAs(plain, table));
   }
-  for (const auto& [k, values] : plain) {
-    ASSERT_NE(table.Find(k), nullptr) << k;
-    EXPECT_EQ(*table.Find(k), values) << k;
-  }
+  SCOPED_TRACE("after the last step");
+  CheckSameAs(plain, table);
 }
 
 TEST(ProbingTable, AReservedTableHoldsWhatItWasReservedFor) {
@@ -69,6 +83,7 @@
   EXPECT_EQ(table.Find(0), nullptr);
   table.Erase(0);
   EXPECT_EQ(table.Size(), 0u);
+  CheckSameAs({}, table);
   table[5].push_back(1);
   table.Erase(6);
   EXPECT_EQ(table.Size(), 1u);
